Every register access takes the same exclusive lock as the mapping calls and the page locking. While MmProbeAndLockPages works through a long user buffer, a register read for an unrelated board has to wait. A bus master that resolves a locked page also competes with every register access. Register accesses should no longer wait for each other, for page locking or for the RAM and contiguous-memory bookkeeping, and resolving a locked page should not wait for register traffic. Physical addresses, fake page numbers, return values and the counts from mapping_live must stay exactly as they are.

MemoryBook has a single std::mutex, and its comment says that this mutex guards all the maps and next_locked_page. Register ranges, RAM mappings, contiguous blocks, process views and locked pages therefore share one lock, although they have very different access patterns. Mapping calls are rare, while register accesses and page lookups are frequent.

The hot path is register_phys. It takes the mutex exclusively, asks register_range for the range that holds the address, and adds the offset to the physical base. The lookup changes nothing in the map, yet two threads that read registers of two different boards still exclude each other. The driver's hardware layer goes through READ_REGISTER_* and WRITE_REGISTER_* for its register work, so this cost probably falls on every register it touches.

The longest holder is MmProbeAndLockPages. It takes the same mutex before its loop over the pages and keeps it until the loop ends. Each page asks the machine for its physical address, and a page without a usable one also calls ram_pointer at least once while a free number is sought. A page-aligned 4 MB buffer of ordinary user memory spans 1024 pages, which means at least 2048 calls into the machine during which no register can be translated.

That loop does need a lock for its whole length. A fake number is chosen from next_locked_page, checked against the numbers in use and then recorded, and the comment there says that no other lock call may interleave. So I do not want to release and retake the lock per page. The mistake is that this lock also covers things the loop never touches.

I therefore split the state by what it describes. The register ranges become a small class, RegisterRanges, with a std::shared_mutex. The locked pages become a LockedPages struct with its own std::mutex, which holds the two page maps and the next number to try. MemoryBook keeps its mutex for the RAM mappings, the contiguous blocks and the RAM views, and owns the two new parts as members, so book() remains the only way in.

A simpler choice would be to turn the one mutex into a shared_mutex. Readers would then share it, but page locking would still need it exclusively, and every register access would still wait for the long loop. Another choice is an immutable copy of the range map that is swapped on each change, so that lookups take no lock at all. That needs care about when an old copy is released, and I see no need for it while a lookup is a single upper_bound.

The shared lock has a cost of its own that I accept. Readers still update one lock word, so the gain is that they do not block each other, not that the lookup becomes free. Some implementations of shared_mutex also favour readers, so a call that adds or removes a range may wait longer under constant polling. The shared sections are short, and mapping a register window is probably a start-up or shutdown matter, so this is a reasonable trade.

RegisterRanges keeps its map private, because each of its operations is complete in itself: translate an address, add a range, remove a range, count the I/O mappings. No caller has to remember which kind of lock to take. LockedPages stays a plain struct with a visible mutex, because MmProbeAndLockPages and MmUnlockPages need the lock across a whole loop, and hiding that behind methods would only move the loops elsewhere.

The translation itself must not change. Take a window reserved at host address 0x50000000 with length 0x1000 over physical 0x82000000. Today address 0x50000040 steps back from upper_bound to that range and gives 0x82000040, while 0x50001000 misses because the end is exclusive. With translate the same comparison and the same addition run under the shared lock, so the first address still gives 0x82000040 and the second still returns false.

The fake numbers must also come out in the same order, since they are meant to produce runs of one and two pages. From the starting value 0x7FFFF000, three ordinary user pages get 0x7FFFF000, 0x7FFFE000 and 0x7FFFC000 today, provided that none of these is in use or is machine RAM. The new lines keep the skip loop, the step and the wrap below 0x40000000, and read and write them through LockedPages, so the same buffer gets the same three numbers.

release_register_range relies on an order that I want to keep. The entry is erased first and munmap runs afterwards, outside the lock. If it were the other way round, the system could hand the same addresses to a new mapping while the old entry was still in the map. The new remove returns the length of the range it forgot, or 0 when no range starts at that address. Zero is safe as the answer for an unknown address, because mmap refuses a length of zero and no such range can ever be recorded.

mapping_live deserves the most thought, because it reads all the maps except ram_views. If it took each lock in turn, the counts could come from different moments, which the single mutex rules out today. I make it take the book's mutex and the locked-page mutex together with std::scoped_lock, and count the register ranges while both are held. At that point none of the counted maps can change, so the map counts still describe one moment. The two atomic counters are outside any lock today and stay that way.

Holding several locks is only safe if no other call nests them in the opposite order. RegisterRanges releases its lock before each method returns, and the paths that lock, unlock and resolve pages take only the LockedPages mutex. I still have to check that the calls for contiguous memory and process views do not translate a register address while they hold the book's mutex; they probably look up the address before they lock. The comment on MemoryBook states this rule so that a later change does not break it unnoticed.

Tests should first pin down the results that must not move: the translations at the start, inside and just past the end of a window, the sequence of fake numbers, and the counts before and after mapping and locking. A second test can run threads that read a register window and resolve a locked page while another thread maps, unmaps, locks and unlocks, and then check the values read and that the counts return to where they started. I would not assert any timing there. Such a test is most useful under a thread sanitizer, which would show any access that still relies on the old single lock.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "platform/kernel/fault_injection.h"
 #include "platform/kernel/irql.h"
@@ -30,13 +31,72 @@
     bool user_view;
 };
 
-// The maps and next_locked_page are guarded by mutex; the two counters are atomics and are changed
-// without it.
+// The reserved register ranges, reached only through the accessors. Every register access looks its
+// address up here, so lookups share the lock; only adding or removing a range takes it exclusively.
+class RegisterRanges
+{
+public:
+    // Gives the physical address behind `address`; false when no range holds it.
+    bool translate(uintptr_t address, uint32_t* phys) const;
+
+    void add(uintptr_t base, const Mapping& mapping)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        ranges_[base] = mapping;
+    }
+
+    // Forgets the range that starts at `base` and returns its length; 0 when there is none (a
+    // recorded range is never empty).
+    uint32_t remove(uintptr_t base)
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        auto it = ranges_.find(base);
+        if (it == ranges_.end())
+            return 0;
+        const uint32_t length = it->second.length;
+        ranges_.erase(it);
+        return length;
+    }
+
+    // Register windows made for process views are not I/O mappings and are not counted.
+    uint64_t io_mappings() const
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        uint64_t count = 0;
+        for (const auto& [base, mapping] : ranges_)
+            count += mapping.user_view ? 0 : 1;
+        return count;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::map<uintptr_t, Mapping> ranges_; // by start address
+};
+
+// The pages that MmProbeAndLockPages holds; mutex guards every member. The lock is separate because
+// locking a long buffer keeps it for the whole loop over the pages.
+struct LockedPages
+{
+    std::mutex mutex;
+    // Keys are page-aligned fake physical addresses handed out by MmProbeAndLockPages, each mapped
+    // to the host page it stands for.
+    std::map<uint32_t, uint8_t*> fake;
+    // Keys are page-aligned physical addresses, not page numbers; the count lets several
+    // descriptors lock the same page, and the entry goes when it reaches zero.
+    std::map<uint32_t, uint32_t> ram; // machine RAM page -> how many locks hold it
+    // The next fake address to try; it counts down and wraps back to this start when it drops
+    // below the floor in MmProbeAndLockPages.
+    uint32_t next = 0x7FFFF000u;
+};
+
+// mutex guards the maps declared here; registers and locked bring locks of their own. Only
+// mapping_live holds more than one of these locks at a time. The two counters are atomics and are
+// changed without any lock.
 struct MemoryBook
 {
     std::mutex mutex;
-    // Reserved register ranges, reached only through the accessors, by start address.
-    std::map<uintptr_t, Mapping> io;
+    RegisterRanges registers;
+    LockedPages locked;
     // A multimap because mapping the same RAM twice yields the same host pointer; each
     // MmUnmapIoSpace removes one of the duplicate entries.
     std::multimap<uintptr_t, Mapping> ram_io; // RAM mapped as I/O space, by its host address
@@ -50,15 +110,6 @@
     std::map<uintptr_t, Contiguous> contiguous; // by host address
     // Views of RAM mapped into processes (a view of RAM is the RAM's own address), by address.
     std::multimap<uintptr_t, size_t> ram_views;
-    // Keys are page-aligned fake physical addresses handed out by MmProbeAndLockPages, each mapped
-    // to the host page it stands for.
-    std::map<uint32_t, uint8_t*> locked;     // fake physical page -> host page
-    // Keys are page-aligned physical addresses, not page numbers; the count lets several
-    // descriptors lock the same page, and the entry goes when it reaches zero.
-    std::map<uint32_t, uint32_t> ram_locked; // machine RAM page -> how many locks hold it
-    // The next fake address to try; it counts down and wraps back to this start when it drops
-    // below the floor in MmProbeAndLockPages.
-    uint32_t next_locked_page = 0x7FFFF000u;
     // Descriptors allocated by IoAllocateMdl and not yet freed.
     std::atomic<uint64_t> mdls{0};
     std::atomic<uint64_t> user_views{0};
@@ -72,34 +123,26 @@
     return b;
 }
 
-// The register range that holds `address`, if any. Caller holds the book's mutex.
-const Mapping* register_range(uintptr_t address, uintptr_t* base_out)
-{
-    auto& io = book().io;
+bool RegisterRanges::translate(uintptr_t address, uint32_t* phys) const
+{
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     // upper_bound gives the first range starting above address; stepping back one gives the only
     // candidate. Ranges at 0x1000 (length 0x100) and 0x3000, address 0x1080: upper_bound lands on
     // 0x3000, back to 0x1000, and 0x1080 lies inside.
-    auto it = io.upper_bound(address);
-    if (it == io.begin())
-        return nullptr;
+    auto it = ranges_.upper_bound(address);
+    if (it == ranges_.begin())
+        return false;
     --it;
     // The end is exclusive: address 0x1100 in that example misses.
     if (address >= it->first + it->second.length)
-        return nullptr;
-    *base_out = it->first;
-    return &it->second;
+        return false;
+    *phys = it->second.phys + static_cast<uint32_t>(address - it->first);
+    return true;
 }
 
 bool register_phys(const volatile void* reg, uint32_t* phys)
 {
-    std::lock_guard<std::mutex> lock(book().mutex);
-    uintptr_t base = 0;
-    const auto address = reinterpret_cast<uintptr_t>(reg);
-    const Mapping* m = register_range(address, &base);
-    if (!m)
-        return false;
-    *phys = m->phys + static_cast<uint32_t>(address - base);
-    return true;
+    return book().registers.translate(reinterpret_cast<uintptr_t>(reg), phys);
 }
 
 // Below 4 GB like the machine's RAM, so that a 32-bit address word of a record can hold a view's address.
@@ -111,24 +154,18 @@
         mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1, 0);
     if (base == MAP_FAILED)
         return nullptr;
-    std::lock_guard<std::mutex> lock(book().mutex);
-    // Recorded under the lock only after mmap succeeded, so a failed reservation leaves no entry.
-    book().io[reinterpret_cast<uintptr_t>(base)] = Mapping{phys, length, user_view};
+    // Recorded only after mmap succeeded, so a failed reservation leaves no entry.
+    book().registers.add(reinterpret_cast<uintptr_t>(base), Mapping{phys, length, user_view});
     return base;
 }
 
 bool release_register_range(void* base)
 {
-    uint32_t length = 0;
-    {
-        std::lock_guard<std::mutex> lock(book().mutex);
-        auto it = book().io.find(reinterpret_cast<uintptr_t>(base));
-        if (it == book().io.end())
-            return false;
-        // The length is taken under the lock so that munmap can run after it is released.
-        length = it->second.length;
-        book().io.erase(it);
-    }
+    // The range is forgotten before munmap, so a lookup never finds an entry whose addresses the
+    // system may already have given to another mapping.
+    const uint32_t length = book().registers.remove(reinterpret_cast<uintptr_t>(base));
+    if (length == 0)
+        return false;
     munmap(base, length);
     return true;
 }
@@ -389,8 +426,9 @@
     ULONG_PTR* pfn = MmGetMdlPfnArray(mdl);
     auto* start = static_cast<uint8_t*>(mdl->StartVa);
     // Held for the whole loop so fake numbers are picked and recorded without another lock call
-    // interleaving.
-    std::lock_guard<std::mutex> lock(book().mutex);
+    // interleaving. Register accesses and mapping calls use other locks and go on meanwhile.
+    LockedPages& locked = book().locked;
+    std::lock_guard<std::mutex> lock(locked.mutex);
     for (ULONG i = 0; i < pages; ++i) {
         // A page of the machine's RAM (a DirectDraw surface, say) keeps its real address, so the
         // board can write to what a translation of it reports.
@@ -398,23 +436,23 @@
         // A RAM page whose physical address is not page aligned cannot be named by a page number,
         // so it gets a fake one below.
         if (real && *real % PAGE_SIZE == 0) {
-            ++book().ram_locked[*real];
+            ++locked.ram[*real];
             pfn[i] = *real >> PAGE_SHIFT;
             continue;
         }
         // Pairs of adjacent pages, then a gap: runs of one and two pages both occur. A number
         // that is real RAM is passed over, or the board would reach that RAM instead of the page.
-        uint32_t phys = book().next_locked_page;
+        uint32_t phys = locked.next;
         // Numbers already locked or backed by machine RAM are skipped downward.
-        while (book().locked.count(phys) || machine_memory().ram_pointer(phys, 1))
+        while (locked.fake.count(phys) || machine_memory().ram_pointer(phys, 1))
             phys -= PAGE_SIZE;
         // From 0x7FFFF000: page 0 takes 0x7FFFF000 and leaves 0x7FFFE000; page 1 takes that and
         // leaves 0x7FFFC000, skipping 0x7FFFD000; page 2 takes 0x7FFFC000.
-        book().next_locked_page = phys - ((i % 2) ? 2 * PAGE_SIZE : PAGE_SIZE);
+        locked.next = phys - ((i % 2) ? 2 * PAGE_SIZE : PAGE_SIZE);
         // Wrapping can reach numbers still in use, which the skip loop above passes over.
-        if (book().next_locked_page < 0x40000000u)
-            book().next_locked_page = 0x7FFFF000u;
-        book().locked[phys] = start + i * PAGE_SIZE;
+        if (locked.next < 0x40000000u)
+            locked.next = 0x7FFFF000u;
+        locked.fake[phys] = start + i * PAGE_SIZE;
         pfn[i] = phys >> PAGE_SHIFT;
     }
     mdl->MdlFlags |= MDL_PAGES_LOCKED;
@@ -428,17 +466,17 @@
     const ULONG pages = ADDRESS_AND_SIZE_TO_SPAN_PAGES(MmGetMdlVirtualAddress(mdl), mdl->ByteCount);
     ULONG_PTR* pfn = MmGetMdlPfnArray(mdl);
     auto* start = static_cast<uint8_t*>(mdl->StartVa);
-    std::lock_guard<std::mutex> lock(book().mutex);
+    LockedPages& locked = book().locked;
+    std::lock_guard<std::mutex> lock(locked.mutex);
     for (ULONG i = 0; i < pages; ++i) {
         const auto phys = static_cast<uint32_t>(pfn[i] << PAGE_SHIFT);
-        auto fake = book().locked.find(phys);
+        auto fake = locked.fake.find(phys);
         // A fake entry is removed only if it still maps to this descriptor's page; otherwise the
         // number is treated as a RAM lock and its count drops, erased at zero.
-        if (fake != book().locked.end() && fake->second == start + i * PAGE_SIZE) {
-            book().locked.erase(fake);
-        } else if (auto real = book().ram_locked.find(phys);
-                   real != book().ram_locked.end() && --real->second == 0) {
-            book().ram_locked.erase(real);
+        if (fake != locked.fake.end() && fake->second == start + i * PAGE_SIZE) {
+            locked.fake.erase(fake);
+        } else if (auto real = locked.ram.find(phys); real != locked.ram.end() && --real->second == 0) {
+            locked.ram.erase(real);
         }
     }
     mdl->MdlFlags &= ~MDL_PAGES_LOCKED;
@@ -446,13 +484,14 @@
 
 uint8_t* locked_page_host(uint32_t physical)
 {
-    std::lock_guard<std::mutex> lock(book().mutex);
+    LockedPages& locked = book().locked;
+    std::lock_guard<std::mutex> lock(locked.mutex);
     // The page part is looked up and the offset added: 0x7FFFE010 finds page 0x7FFFE000 and
     // returns its host page + 0x10.
-    auto it = book().locked.find(physical & ~(PAGE_SIZE - 1));
-    if (it != book().locked.end())
+    auto it = locked.fake.find(physical & ~(PAGE_SIZE - 1));
+    if (it != locked.fake.end())
         return it->second + (physical & (PAGE_SIZE - 1));
-    if (book().ram_locked.count(physical & ~(PAGE_SIZE - 1)))
+    if (locked.ram.count(physical & ~(PAGE_SIZE - 1)))
         return machine_memory().ram_pointer(physical, 1);
     return nullptr;
 }
@@ -529,15 +568,14 @@
 MappingCounts mapping_live()
 {
     MappingCounts c;
-    std::lock_guard<std::mutex> lock(book().mutex);
+    // Both locks are held while the register ranges are counted, so the counts taken from the maps
+    // all describe one moment.
+    std::scoped_lock lock(book().mutex, book().locked.mutex);
     c.contiguous_blocks = book().contiguous.size();
-    c.io_mappings = book().ram_io.size();
-    // Register windows made for process views are not I/O mappings and are not counted.
-    for (auto& [address, m] : book().io)
-        c.io_mappings += m.user_view ? 0 : 1;
-    c.locked_pages = book().locked.size();
+    c.io_mappings = book().ram_io.size() + book().registers.io_mappings();
+    c.locked_pages = book().locked.fake.size();
     // Each lock on a RAM page counts: a page locked by two descriptors adds 2.
-    for (auto& [page, locks] : book().ram_locked)
+    for (auto& [page, locks] : book().locked.ram)
         c.locked_pages += locks;
     c.mdls = book().mdls.load();
     c.user_views = book().user_views.load();
